The layout tests check line breaking through whole builds, where every line of a paragraph has the same width. break_lines takes one width for the first line and another for the rest, and no test here gives it two different ones. The mark on a line that follows a hard break is not checked either, nor is a second set of words measured and broken behind an earlier one, as table cells need. Please cover these cases, so that a mix-up in the line breaker shows up here and not as a puzzling table or paragraph. The existing checks must keep their strength.

The line breaker has a wider contract than these tests use. The header says that break_lines breaks the words from first_word up to end_word, uses first_width for the first line and width for the rest, and appends to the document's fragments. The ParagraphLayout cases reach it only through DocFixture::build or a direct call to layout_paragraph, both with a single layout width for the whole text. An implementation that ignored first_width, or used it for every line, could pass the greedy cases unnoticed.

The hard break is in a similar position. The greedy test builds "aaa  \nbbb\n\nccc" at 400 and compares texts() with "aaa\nbbb\nccc". That string joins all rich rows with the same newline, so the hard break between aaa and bbb looks exactly like the paragraph boundary between bbb and ccc. The model does tell them apart: Row::line_flags carries LF_AFTER_BREAK, and LineFragment has after_break. The fixture's row() does not print line_flags either, so no comparison of rows() would notice a wrong flag.

The third gap is the appending. The header says that measure_words cuts the spans from first_span to the end and appends the words, and that table layout uses the word and line machinery for its cells. The existing direct call to measure_words passes first span 0 and sets word_count to 0 beforehand. If a second call started again at span 0 or overwrote earlier words, that test would still be content.

The simplest fix would be to add more Markdown inputs to the build cases. I decide against relying on that, because build has no parameter for a separate first width, and a table would bring column sizing into the result. A failure would then leave open whether the columns or the breaker went wrong. Calling measure_words, break_lines and commit_fragment directly keeps the inputs exact, and this file already tests the first and the last of them that way.

Direct calls need spans, and the present tests make them by hand in two different ways. The code-run test fills a ::Run, fetches a slot with array_next, copies the record and then sets span_count to 1. The committed-runs test fills an array of three and copies it in a loop. New cases would need a third copy of this, so I move it into append_span, which sets x to -1 as both tests do, asserts that the slot exists and raises span_count. A break is the same call with RUN_SOURCE_BREAK as its source.

Both older tests keep their meaning with the helper. The code-run test still has one span from 1 to 6 in RS_CODE, and still resets span_count first. The committed-runs test still has "ab " from 0 to 3, a break, and "cd" from 3 to 5 in RS_BOLD, in that order. All their expectations stay as they are, so the helper changes only how the input is written.

For the new cases I want output that reads like the lines themselves. The LineBreaking fixture therefore has a lines() method that commits each fragment and joins the run texts, one line per fragment. It puts a "/" in front of a line whose after_break is set. This way every comparison also states that the other lines do not carry the mark, without a separate row of flag checks.

lines() sets run_count to 0 before each commit and then reads the runs from index 0. commit_fragment answers how many runs it appended, so that count is all the loop needs. The runs serve only to recover text here, so dropping those of the previous fragment is harmless. The existing commit test starts from a run count of 0 in the same way.

The widths come from the font set, as in the greedy test. The word is "abcdefgh", and two is the width of two such words with a blank between them. I use only two and two - 1, because the greedy cases already establish that boundary: the exact width holds both words and one pixel less holds one. A width equal to a single word would add a second boundary question that is not the subject here.

Take an example where the word measures 56 pixels and the blank 4, so two is 116. With four words, a first width of 115 and 116 for the rest, the lines must be one word, then two, then one. With the widths exchanged they must be two, one and one. If the breaker used the first width throughout, the first case would give four single words; if it used the other width throughout, it would give two pairs. Either mistake therefore fails, and the cases with equal widths confirm the plain behaviour beside them.

The hard-break case uses the same word, two blanks and a newline, and then three more words, with a break span between two message spans. At two - 1 for the first line and two for the rest, the expected text is one word, then "/" and a pair, then one word. The line after the break must have the width of the later lines, because the paragraph's first line is over. The last line comes from ordinary wrapping, so it must not carry the mark. With the widths exchanged, the first line has room for a second word but must still end at the break.

The row flag needs its own check, since a fragment's after_break could be right and still be lost on the way to the row. The greedy test already has the fitting input, so I extend it there. Its four rows are aaa, bbb, the gap and ccc. Row 1 must have LF_AFTER_BREAK, while rows 0 and 3 must have 0, which finally separates the hard break from the new paragraph. The row count is asserted first because the following lines index the array.

For the cells I use "aa bb|cc dd" with one span on each side of the bar. Measuring from span 0 must give two words, and measuring from span 1 after the second span is added must bring the count to four. The third word must then name span 1 and start at byte 6. Breaking words 0 to 2 and then 2 to 4 at 400 pixels must leave two fragments, "aa bb" and "cc dd". Breaking only word 3 must give "dd" alone, which pins down both ends of the range.

I leave out a first line that is too narrow for its first word. The header does not say whether such a word moves to the next line or is cut on the first one, so an expectation would be a guess. I also do not compare LineFragment::width, because its treatment of blanks is not spelled out. The comment at the top of the file should mention the direct calls, since line breaking is now tested in both ways.

@@ -1,5 +1,6 @@
-// Paragraph layout: word measuring, line breaking, committed runs, pictures
-// (inline and block rows) and the pending prefix and suffix.
+// Paragraph layout: word measuring, line breaking (in whole builds and called
+// directly), committed runs, pictures (inline and block rows) and the pending
+// prefix and suffix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 // Widths are worked out from the font set; the layout width is the content
 // width plus the 12 pixels kept free on the right (left margin 0).
 int32 width_for(int32 content) { return content + 12; }
+
+// Appends a span to the document's spans, for the tests that call the layout
+// steps without the inline parser.
+void append_span(Document *doc, uint32 start, uint32 end, uint16 style = 0,
+                 uint8 source = RUN_SOURCE_MESSAGE) {
+    Run *slot = array_next(&doc->spans, &doc->span_capacity, doc->span_count);
+    ASSERT_NE(slot, nullptr);
+    *slot = Run{};
+    slot->start = start;
+    slot->end = end;
+    slot->x = -1;
+    slot->style = style;
+    slot->source = source;
+    doc->span_count++;
+}
 
 // The widths come from the font set rather than fixed numbers, so the cases sit exactly on the
 // break: room for two words and a blank gives two rows of two, one pixel less gives one word per
@@ -38,6 +54,11 @@
     // The empty line starts a new paragraph, and texts() shows nothing for the gap between them.
     f.build("aaa  \nbbb\n\nccc", 400);  // a hard break ends the line
     EXPECT_EQ(f.texts(), "aaa\nbbb\nccc");
+    // The flag tells the hard break from the start of a paragraph, which texts() does not.
+    ASSERT_EQ(f.doc.row_count, 4u);  // row 2 is the gap
+    EXPECT_EQ(f.doc.rows[0].line_flags, 0);
+    EXPECT_EQ(f.doc.rows[1].line_flags, LF_AFTER_BREAK);
+    EXPECT_EQ(f.doc.rows[3].line_flags, 0);
 }
 
 TEST(ParagraphLayout, LongWordsAreCutAtCharacterBoundaries) {
@@ -112,17 +133,10 @@
 TEST(ParagraphLayout, CodeRunsCountFourPixelsMorePerPiece) {
     DocFixture f;
     f.set_text("`ab cd`");
-    ::Run span{};
+    f.doc.span_count = 0;
     // The span leaves out the backticks at 0 and 6: "ab" is 1 to 3, the blank is 3 and "cd" is 4
     // to 6, ends exclusive.
-    span.start = 1;
-    span.end = 6;
-    span.style = RS_CODE;
-    span.x = -1;
-    f.doc.span_count = 0;
-    ::Run *slot = array_next(&f.doc.spans, &f.doc.span_capacity, 0);
-    *slot = span;
-    f.doc.span_count = 1;
+    append_span(&f.doc, 1, 6, RS_CODE);
     f.doc.word_count = 0;
     measure_words(&f.doc, f.message.text.data, 0, 0);
     ASSERT_EQ(f.doc.word_count, 2u);
@@ -173,14 +187,9 @@
 TEST(ParagraphLayout, CommittedRunsCarryTheirXAndSkipBreaks) {
     DocFixture f;
     f.set_text("ab cd");
-    ::Run spans[3] = {};
-    spans[0].start = 0, spans[0].end = 3, spans[0].x = -1;
-    spans[1].source = RUN_SOURCE_BREAK, spans[1].x = -1;
-    spans[2].start = 3, spans[2].end = 5, spans[2].x = -1, spans[2].style = RS_BOLD;
-    for (const ::Run &r : spans) {
-        *array_next(&f.doc.spans, &f.doc.span_capacity, f.doc.span_count) = r;
-        f.doc.span_count++;
-    }
+    append_span(&f.doc, 0, 3);
+    append_span(&f.doc, 0, 0, 0, RUN_SOURCE_BREAK);
+    append_span(&f.doc, 3, 5, RS_BOLD);
     // From byte 1 of span 0 to byte 4 of span 2, so both outer spans are clipped: "ab " becomes 1
     // to 3 and "cd" becomes 3 to 4.
     LineFragment frag = {0, 2, 1, 4, 0};
@@ -194,6 +203,78 @@
     EXPECT_EQ(f.doc.runs[1].end, 4u);
     EXPECT_EQ(f.doc.runs[1].x, -1);
     EXPECT_EQ(f.doc.runs[1].style, RS_BOLD);
+}
+
+// ---- Lines ------------------------------------------------------------------------
+
+class LineBreaking : public ::testing::Test {
+protected:
+    // The text of the document's fragments, one line each; "/" begins a line
+    // marked as following a hard break.
+    std::string lines() {
+        std::string out;
+        for (uint32 i = 0; i < f.doc.fragment_count; i++) {
+            f.doc.run_count = 0;
+            uint32 count = commit_fragment(&f.doc, &f.doc.fragments[i], 0);
+            if (i)
+                out += "\n";
+            if (f.doc.fragments[i].after_break)
+                out += "/";
+            for (uint32 k = 0; k < count; k++)
+                out += f.run_text(f.doc.runs[k]);
+        }
+        return out;
+    }
+    // Breaks the words [first, end) into the emptied fragments.
+    std::string broken(uint32 first, uint32 end, int32 first_width, int32 width) {
+        f.doc.fragment_count = 0;
+        break_lines(&f.doc, f.message.text.data, first, end, first_width, width, 0);
+        return lines();
+    }
+    DocFixture f;
+    const std::string one = "abcdefgh";
+    const std::string pair = one + " " + one;
+    // Exactly the room for a pair; one pixel less holds a single word.
+    const int32 two = 2 * f.measure(one) + f.measure(" ");
+};
+
+TEST_F(LineBreaking, FirstLineHasItsOwnWidth) {
+    f.set_text(pair + " " + pair);
+    append_span(&f.doc, 0, f.message.text.len);
+    measure_words(&f.doc, f.message.text.data, 0, 0);
+    ASSERT_EQ(f.doc.word_count, 4u);
+    EXPECT_EQ(broken(0, 4, two - 1, two), one + "\n" + pair + "\n" + one);
+    EXPECT_EQ(broken(0, 4, two, two - 1), pair + "\n" + one + "\n" + one);
+    EXPECT_EQ(broken(0, 4, two, two), pair + "\n" + pair);
+}
+
+TEST_F(LineBreaking, HardBreakEndsTheFirstLineAndMarksTheNext) {
+    f.set_text(one + "  \n" + pair + " " + one);
+    const uint32 length = (uint32)one.size();
+    append_span(&f.doc, 0, length);
+    append_span(&f.doc, 0, 0, 0, RUN_SOURCE_BREAK);
+    append_span(&f.doc, length + 3, f.message.text.len);
+    measure_words(&f.doc, f.message.text.data, 0, 0);
+    // The line after the break has the later width, and a wrapped line is not marked.
+    EXPECT_EQ(broken(0, f.doc.word_count, two - 1, two), one + "\n/" + pair + "\n" + one);
+    EXPECT_EQ(broken(0, f.doc.word_count, two, two - 1), one + "\n/" + one + "\n" + one + "\n" + one);
+}
+
+// Table cells share the arrays, so each call works behind what the earlier ones left.
+TEST_F(LineBreaking, LaterWordsAndLinesAreAppended) {
+    f.set_text("aa bb|cc dd");
+    append_span(&f.doc, 0, 5);
+    measure_words(&f.doc, f.message.text.data, 0, 0);
+    ASSERT_EQ(f.doc.word_count, 2u);
+    append_span(&f.doc, 6, 11);
+    measure_words(&f.doc, f.message.text.data, 1, 0);
+    ASSERT_EQ(f.doc.word_count, 4u);
+    EXPECT_EQ(f.doc.words[2].first_span, 1u);
+    EXPECT_EQ(f.doc.words[2].start, 6u);
+    EXPECT_EQ(broken(0, 2, 400, 400), "aa bb");
+    break_lines(&f.doc, f.message.text.data, 2, 4, 400, 400, 0);
+    EXPECT_EQ(lines(), "aa bb\ncc dd");
+    EXPECT_EQ(broken(3, 4, 400, 400), "dd");
 }
 
 // ---- Pictures ---------------------------------------------------------------------
